Several checks in the agent run tests pass even when the behaviour they describe is broken. The upper-case hexadecimal check in the redaction table uses a secret whose hexadecimal form contains no letters. The check that output is masked before it is cut uses lines whose length hides a cut made too early. The time-out case and the background-descendant case say that the reply comes promptly, but neither measures it. Make these cases fail when masking or prompt return breaks, because they guard against leaked secrets and blocked requests. Keep the existing expectations.

These cases state the right behaviour, but their inputs or assertions cannot tell right from wrong. The program under test is not at fault as far as I can tell, so the work belongs in the tests. I look for the faulty implementation that each case is meant to catch and ask whether the present assertions would notice it.

The hexadecimal row in the redaction table is the simplest example. The secret is `abcdefg`, whose bytes run from 61 to 67 in hexadecimal, so `hex` is `61626364656667`. Calling `toUpper()` on that returns the same string, so the row compares one form twice. A `redact` that knew just one letter case would pass. With `jklmnop` the two forms are `6a6b6c6d6e6f70` and `6A6B6C6D6E6F70`, which really differ, and both have to become a mask. I keep the old row, since an all-digit form is still a valid input, and put the new one next to it. It is also seven bytes long, so it does not depend on any rule about short secrets.

The case for masking before the cut has an arithmetic problem. The secret there is `secreto`, and `yes` prints it with a line feed, which makes eight characters per line. The limit is 60,000 characters, and 60,000 divided by 8 is exactly 7,500. If `run` cut the raw text first and masked it afterwards, the cut would fall between two lines. Every remaining copy would be whole and would be masked, the text would end in `kCut`, and `secr` would not appear. Both present assertions would hold for exactly the mistake that the comment warns about.

Printing `1234` first shifts the limit into a secret. A raw cut at 60,000 then keeps the 4 digits, 7,499 whole lines, which are 59,992 characters, and 4 characters more. Those last 4 are `secr`, so the existing `contains` assertion now catches the mistake. I prefer this to a different secret, because the rest of the test probably shares that variable and the shift is easy to explain in a comment.

I also want to pin down the complete result, because the limit should count masked text. A masked line has seven characters: six bullets and the line feed. After the 4 digits, 8,570 such lines take 59,990 characters, and one final mask of 6 brings the total to 60,000. The expected reply is therefore fully determined, and comparing it as a whole also rejects an implementation that masks first but counts the limit on the raw text. The two existing assertions stay, since they describe the failure more directly.

The other two cases concern time. In the time-out case, a `sleep 20` may outlive the stopped shell and keep the output open. If `run` waited for end of file at that point, the reply would arrive after about 20 seconds, yet still with status 124 and the same text. The descendant case is similar: a `run` that notices the exit but then waits for the output to close could return status 0 and `listo` after about 30 seconds. Its comment says that such a wait would run into the time limit, but the assertions do not guarantee that, so I correct the comment as well.

A `QElapsedTimer` around each of the two calls closes this gap. Changing the sleep lengths alone would not, because status and output would still say nothing about when the reply came. The bound has to be below the shorter sleep, which is 20 seconds, and well above what a loaded machine needs. The contract of `run` allows the timeout plus an output wait, and I do not know the exact length of that wait, so a tight bound would be fragile. I choose 15 seconds, which is meant to separate a reply that waits for a sleep from one that does not, and is no performance target.

Both timed calls share one constant and one timer, which is restarted before the second call so that the launch-failure checks in between do not count. The time is checked straight after each call, before the other assertions. `QElapsedTimer` needs its own include, and it comes from the Qt library that the file already uses.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 
 #include "agent/AgentRules.h"
@@ -68,6 +69,9 @@
         {secret, b64(secret), kMask},
         {secret, b64(secret, false) + u'.', kMask + u'.'},
         {secret, hex + u' ' + hex.toUpper(), kMask + u' ' + kMask},
+        // The hexadecimal form of "abcdefg" has no letters, so its upper-case form is the same text.
+        // This secret has a letter in nearly every byte, and its two forms differ.
+        {QStringLiteral("jklmnop"), QStringLiteral("6a6b6c6d6e6f70 6A6B6C6D6E6F70"), kMask + u' ' + kMask},
         // Base64 of something that starts with the secret: its whole groups.
         {secret, QString::fromLatin1(QByteArray("abcdefXYZ").toBase64()), kMask + QStringLiteral("WFla")},
         {QStringLiteral("p@ss w\"rd!"), QStringLiteral("u=p%40ss%20w%22rd%21&p@ss w\"rd!"),
@@ -198,8 +202,16 @@
     EXPECT_EQ(reply.status, 15);
     EXPECT_FALSE(reply.error.has_value());
 
+    // Less than the sleeps of 20 and 30 seconds below, so a reply that waits for one of them is
+    // noticed, and far more than a prompt reply needs on a loaded machine.
+    constexpr qint64 kPromptMs = 15000;
+    QElapsedTimer timer;
+    timer.start();
     reply = runShell(shell(QStringLiteral("printf 'antes %s\\n' \"$TOK\"; sleep 20; echo despues")),
                      QStringLiteral("secreto"), 0.3);
+    // A sleep that outlives the shell keeps the output open. Waiting for it would give the same
+    // status and text, only late.
+    EXPECT_LT(timer.elapsed(), kPromptMs);
     // The same status the timeout command uses. What the program printed before it was stopped is
     // kept and masked, and the wait ends long before the 20 seconds of sleep.
     EXPECT_EQ(reply.status, 124);
@@ -223,10 +235,13 @@
     EXPECT_EQ(runShell(r, QStringLiteral("secreto")), AgentReply::refusal(launchFailed));
 
     // A descendant that keeps the output open does not hold the reply.
+    timer.restart();
     reply = runShell(shell(QStringLiteral("(sleep 30 &); echo listo")), QStringLiteral("secreto"));
     // The background sleep inherits the output and holds it open for 30 seconds. The reply
-    // therefore has to follow the end of the program itself; waiting for end of file would run
-    // into the time limit.
+    // therefore has to follow the end of the program itself. Waiting for end of file would take as
+    // long as the sleep and could still give the status and output below, so the time is checked
+    // too.
+    EXPECT_LT(timer.elapsed(), kPromptMs);
     EXPECT_EQ(reply.status, 0);
     EXPECT_EQ(reply.out, QStringLiteral("listo\n"));
 }
@@ -265,8 +280,13 @@
     EXPECT_TRUE(reply.out.endsWith(kCut));
     EXPECT_LT(AgentReplies::encode(reply).size(), 1000000);
 
-    // Masked before it is cut.
-    reply = runShell(shell(QStringLiteral("yes \"$TOK\" | head -n 100000")), secret);
+    // Masked before it is cut. A line with "secreto" has eight characters with its line feed, and
+    // 60,000 is a multiple of eight, so a cut of the raw text would fall between two lines and
+    // leave no fragment. The four digits in front move that cut to the middle of a secret.
+    reply = runShell(shell(QStringLiteral("printf 1234; yes \"$TOK\" | head -n 100000")), secret);
+    // The limit counts the masked text: the 4 digits, 8,570 masked lines of seven characters and a
+    // last mask of six are 60,000.
+    EXPECT_EQ(reply.out, QStringLiteral("1234") + QString(kMask + u'\n').repeated(8570) + kMask + kCut);
     EXPECT_TRUE(reply.out.endsWith(kCut));
     // Looks for the start of the secret and not the whole of it: a cut made before masking could
     // leave a fragment that no longer matches and would stay readable.
